A case for the C++ regex runner can ask for matches and a replacement, but it has no way to ask for the text between matches or for one chosen group out of every match. Splitting a subject with std::wregex therefore goes untested here. Let a case carry an optional "tokens" list of numbers: -1 for the text between matches, 0 for the whole match, n for group n. Answer with their UTF-16 offsets in the order std::wsregex_token_iterator gives them. A list that cannot be used should be answered with an error. Cases without "tokens" must keep today's answers.

The runner answers a case from the keys its header comment lists: pattern, flags, subject, global and replacement. The answer holds match offsets and, when asked for, the replaced text. Splitting is the other common thing people do with a regex, and in C++ it goes through std::wsregex_token_iterator. A case that wants it today can only send a key that the code does not read.

One could say the pieces can be worked out from the match offsets by whoever reads the answer. That would test the reader's arithmetic and not the library. The token iterator has rules of its own, above all about empty pieces at the two ends, and those rules are what a check of C++ behaviour should observe. So I want the runner to call the iterator itself.

I considered a plain boolean for splitting. The iterator already accepts a list of submatch numbers, where -1 means the stretch before a match, 0 the match and n a group. Passing that list through costs little more than a boolean, and it also covers splitting that keeps the separators and pulling one group out of every match. The key is called "tokens", after the iterator.

For the answer I choose offsets over text, because matches are already reported that way. A pair of offsets also tells an empty piece at a known place apart from a group that took no part, which plain text could not do without a special value. The conversion from code point positions to UTF-16 units exists, but it sits inside the loop that builds a match row. I move it into a lambda named span, next to units, so that both outputs share it.

span takes the sub-match and a separate bool that says whether it has a place in the subject. The row code passes m[g].matched, and an unmatched group gives the text "-1,-1". Joined with commas, that is the same text as the two separate "-1" entries the row pushes at present. A matched group likewise gives its two numbers with a comma between them, so the match rows do not change.

The separate bool is needed because of an oddity in the library. The stretch before a match comes from prefix(), whose matched member is false when the stretch is empty, although its iterators are valid. Trusting matched alone would report an empty first piece as -1,-1, as if it were a missing group. So the token loop looks up which field it is on, with a counter modulo the size of the list, and treats a -1 field as always present. The piece after the last match always falls on the first field in that count, whatever its number, but the iterator marks it as matched, so it is reported correctly too.

Take the pattern "," with the subject "a,b,", global true and tokens [-1]. Today the list is ignored and the answer is {"matches": [[1,2],[3,4]]}. With the new code it is {"matches": [[1,2],[3,4]], "tokens": [[0,1],[2,3]]}. The empty text after the final comma gives no token, because the iterator drops an empty remainder. With the subject ",a" the tokens are [[0,0],[1,2]], so an empty piece at the front is kept. That asymmetry is exactly the kind of thing worth recording.

A second input shows groups. The pattern "(-)|," on "a,b-c" with tokens [-1,1] gives [0,1], then [-1,-1] because the comma leaves group 1 out, then [2,3], [3,4] for the hyphen and finally [4,5]. Characters outside the BMP work as they do for matches: if the first letter of "a,b" is replaced by an emoji that takes a surrogate pair, splitting on "," gives [0,2] and [3,4].

The list needs checking before it reaches the iterator. The standard requires every number to be at least -1, and an empty list leaves the iterator with no field to start from. JSON numbers arrive from JsonLine::parseObject as double, so a value such as 0.5 is possible and must not be truncated silently. A group number above mark_count() would only ever yield unmatched entries, which is more likely a mistake in the case than a wish. tokenFields refuses all of these, and it tests the range before converting to int so that a huge number is never cast.

tokenFields reports a bad list by throwing std::invalid_argument. The call sits inside the existing try block, whose handler already turns any std::exception into an {"error": ...} answer, so no second error path is needed. The consequence is that such a case gets the error alone, without its matches, just as a pattern that std::wregex refuses does. A "tokens" value that is not a list at all counts as no request. A null or absent key takes that same path, so a writer that always emits the key can send null.

I leave "global" out of the token logic. The iterator has no option to stop after the first match, and stopping the loop by hand would need a rule of my own for the remaining text. The tokens therefore cover every match whatever "global" says, and a comment states this. If nothing matches and -1 is in the list, the iterator gives the whole subject as one token, even when it is empty. Without -1 it gives none, and the answer is an empty array.

Tests should pin the leading and trailing empty pieces, the unmatched group, a surrogate pair before a separator, and a subject without any match both with and without -1. They should also cover the refused lists: empty, 0.5, -2, and a group number one above the pattern's count. A case without "tokens" that has an unmatched group guards the shared span code. The header comment has to describe the new key, since it serves as the description of the input format.

@@ -1,12 +1,18 @@
-// Reads one case a line ({"pattern", "flags", "subject", "global", "replacement"}) and answers each with the
-// matches (UTF-16 offsets of the match and its groups, -1 for a group that took no part) and the replaced
-// text, doing with std::wregex what the C++ snippets do.
+// Reads one case a line ({"pattern", "flags", "subject", "global", "replacement", "tokens"}) and answers each
+// with the matches (UTF-16 offsets of the match and its groups, -1 for a group that took no part), the
+// replaced text and the tokens, doing with std::wregex what the C++ snippets do.
+//
+// "tokens" is optional. It lists what std::wsregex_token_iterator takes from every match: -1 for the text
+// before the match, 0 for the match itself, n for its group n. The answer gives the offsets of each token.
+// With -1 in the list, text left after the last match is one more token, and a subject without a match is
+// a single token.
 #include "core/convert/JsonLine.h"
 
 #include <QStringList>
 
 #include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,22 @@
     return out;
 }
 
+// The case's "tokens" as the numbers std::wsregex_token_iterator takes. The iterator needs at least one
+// number and none below -1, so other lists are refused here, and so is a group the pattern does not have.
+std::vector<int> tokenFields(const QVariantList &list, unsigned groups) {
+    if (list.isEmpty())
+        throw std::invalid_argument("tokens needs at least one number");
+    std::vector<int> fields;
+    for (const QVariant &v : list) {
+        const double n = v.toDouble();
+        // The range is tested first, so the conversion to int cannot overflow.
+        if (v.typeId() != QMetaType::Double || n < -1 || n > groups || n != int(n))
+            throw std::invalid_argument("tokens takes whole numbers from -1 to the pattern's group count");
+        fields.push_back(int(n));
+    }
+    return fields;
+}
+
 QString answer(const QVariantMap &c) {
     // Starts with no flags set. Names are matched against the C++ spelling the snippets use, and
     // any other name is ignored.
@@ -65,25 +87,25 @@
     std::vector<qsizetype> units{0};
     for (wchar_t ch : subject)
         units.push_back(units.back() + (char32_t(ch) > 0xFFFF ? 2 : 1));
+    // The two offsets of a part of the subject, with a comma between them. A part that has no place in
+    // the subject still yields two offsets, so every row has two entries per group.
+    const auto span = [&](const std::wssub_match &part, bool present) -> QString {
+        if (!present)
+            return QStringLiteral("-1,-1");
+        // Iterator distances count wide() elements, that is, code points. units converts them to
+        // UTF-16 offsets.
+        const auto from = part.first - subject.begin();
+        const auto to = part.second - subject.begin();
+        return QString::number(units[std::size_t(from)]) + u',' + QString::number(units[std::size_t(to)]);
+    };
     const bool global = c.value(QStringLiteral("global")).toBool();
     try {
         const std::wregex re(wide(c.value(QStringLiteral("pattern")).toString()), flags);
         QStringList rows;
         const auto row = [&](const std::wsmatch &m) {
             QStringList offsets;
-            for (std::size_t g = 0; g < m.size(); ++g) {
-                // A group that took no part still yields two offsets, so every row has two entries
-                // per group.
-                if (!m[g].matched) {
-                    offsets << QStringLiteral("-1") << QStringLiteral("-1");
-                    continue;
-                }
-                // Iterator distances count wide() elements, that is, code points. units converts
-                // them to UTF-16 offsets.
-                const auto from = m[g].first - subject.begin();
-                const auto to = m[g].second - subject.begin();
-                offsets << QString::number(units[std::size_t(from)]) << QString::number(units[std::size_t(to)]);
-            }
+            for (std::size_t g = 0; g < m.size(); ++g)
+                offsets << span(m[g], m[g].matched);
             rows << u'[' + offsets.join(u',') + u']';
         };
         // Global walks every match with the iterator; otherwise only the first match found by
@@ -104,6 +126,22 @@
             const auto how = global ? std::regex_constants::format_default : std::regex_constants::format_first_only;
             out += QStringLiteral(", \"replaced\": ") +
                    rw::JsonLine::quote(narrow(std::regex_replace(subject, re, wide(replacement.toString()), how)));
+        }
+        const QVariant tokens = c.value(QStringLiteral("tokens"));
+        // Tokens are given only when the case's value is a list. They come from every match, whatever
+        // "global" says: the iterator has no option to stop after the first.
+        if (tokens.typeId() == QMetaType::QVariantList) {
+            const std::vector<int> fields = tokenFields(tokens.toList(), re.mark_count());
+            QStringList spans;
+            std::size_t n = 0;
+            for (auto it = std::wsregex_token_iterator(subject.begin(), subject.end(), re, fields);
+                 it != std::wsregex_token_iterator(); ++it) {
+                // Empty text before a match has matched == false, yet unlike a group that took no part
+                // it has a place in the subject. Text after the last match always has matched == true.
+                const bool between = fields[n++ % fields.size()] == -1;
+                spans << u'[' + span(*it, between || it->matched) + u']';
+            }
+            out += QStringLiteral(", \"tokens\": [") + spans.join(u',') + u']';
         }
         return out + u'}';
     } catch (const std::exception &e) {
